When building the test company fails because a writer refuses a ledger account, a detail account, a store or a goods item, the error says only which kind of row was refused. The same sentence fits any row of that kind, so finding the culprit takes a debugger. The error should also give the number the row was to be created with and what the writer answered, and it should tell an answer without rows from an answer of 0. The present wording should stay at the start of the message, and the same answers should count as refusals as today.

The constructor helpers create their rows through procedure calls and throw std::runtime_error when the answer is not acceptable. In ledgerAccount(), detailAccount() and the goods loop, the first value of the first row is read with toLongLong(), an answer without rows counts as 0, and an id of 0 or less is a refusal. The store loop is stricter, because the answer has to equal the key that was passed in. In all four places the exception carries a fixed sentence, so the message knows nothing about the row that caused it.

That is a poor fit for helpers that take the code as a parameter. ledgerAccount() serves any code it is given, and its text is "the account writer refused an account of the walk's chart" for every one of them. Both facts that would help, the code and the answer, are local to the function at the moment of the throw, and both are lost there. The conversion loses something more: an answer without rows, a 0, a null and a text that is not a number all end as id 0.

I want one place that words the error. A small function, refusal(), takes the existing sentence, the number and the DataSet, and returns the std::runtime_error to throw. It looks at the raw first value rather than at the converted id, so it can print "no row" when the answer has no rows, "null" for a null value, and otherwise the value as text. Returning the exception instead of throwing inside keeps the throw statement visible in the store loop, where the condition differs from the others.

The three id-returning places share the same read and the same test, so I put those into createdId(), which calls refusal() when the id is 0 or less. Otherwise I would have to extend three copies of the same three lines. The store loop does not go through createdId(), because its rule is equality with key: an answer of 1 for key 2 is a positive number and still wrong. Folding both rules into one function would need an extra parameter for a single caller.

Take a ledger account with code 6301 for which the writer answers -1. Today the exception reads "the account writer refused an account of the walk's chart". With the new lines it reads "the account writer refused an account of the walk's chart: number 6301, answer -1". If the writer returns no rows for that code, today's text is again the same, while the new one ends in "number 6301, answer no row". For a store with key 2 that is answered with 1, the message becomes "the store writer refused a store of the walk: number 2, answer 1".

I use the word number because the value is a code for accounts and goods but a key for stores. I considered adding the name as well, but the number is already passed to the writer as the code or key, and it stays readable on any console, whereas the names need not be ASCII. The order of the arg() calls matters slightly: the writer's answer goes in last, so a percent sign in a textual answer cannot be taken for a placeholder.

Nothing changes for a row that is accepted. The ids returned are the same, the refusal conditions are the same, and the exception type stays std::runtime_error, so a handler for that type still works. The old sentences remain as the beginning of each message, which keeps a search for them useful. A comparison against the complete old text would fail, so it should be checked that no test makes one; the test walks read takeMessages() and errors(), and neither of those carries these exceptions.

A test should pin the message for a refused row with a negative answer, for an answer without rows, and for a store answered with another key. Such a test probably needs a registry with a stand-in writer, which the constructor does not accept, so I leave that aside. The existing walks still exercise the accepting path of both new functions' callers, since every company they build creates its accounts, stores and goods there.

@@ -68,6 +68,29 @@
         for (int i = 1; i <= 7; ++i)
             units << base + i;
     return units;
+}
+
+// The error of a refused row: what was refused, the number the row was to get (the code of an
+// account or goods item, the key of a store) and the first value of the writer's answer. The value
+// is shown as it came, so an answer without rows can be told from an answer of 0.
+std::runtime_error refusal(const QString &what, qint64 number, const DataSet &answer)
+{
+    QString given = u"no row"_s;
+    if (!answer.allRows().isEmpty()) {
+        const QVariant &value = answer.allRows().first().first();
+        given = value.isNull() ? u"null"_s : value.toString();
+    }
+    return std::runtime_error(u"%1: number %2, answer %3"_s.arg(what).arg(number).arg(given).toStdString());
+}
+
+// The new id a writer answers, the first column of the first row. An answer without rows counts as
+// 0, and 0 or less is treated as a refusal.
+qint64 createdId(const DataSet &answer, const QString &what, qint64 number)
+{
+    const qint64 id = answer.allRows().isEmpty() ? 0 : answer.allRows().first().first().toLongLong();
+    if (id <= 0)
+        throw refusal(what, number, answer);
+    return id;
 }
 
 } // namespace
@@ -250,12 +273,7 @@
                                  {u"@ProjectCentral_In"_s, kNo},
                                  {u"@IDYears_In"_s, kYears},
                                  {u"@Work_ID"_s, AccountCodes::kCreate}});
-    // The new id is the first column of the first row. An answer without rows counts as 0, and 0
-    // or less is treated as a refusal.
-    const qint64 id = answer.allRows().isEmpty() ? 0 : answer.allRows().first().first().toLongLong();
-    if (id <= 0)
-        throw std::runtime_error("the account writer refused an account of the walk's chart");
-    return id;
+    return createdId(answer, u"the account writer refused an account of the walk's chart"_s, code);
 }
 
 qint64 BooksCompany::detailAccount(const QString &name, qint64 code)
@@ -280,10 +298,7 @@
     p.set(u"@IDYears_In"_s, kYears);
     p.set(u"@Work_ID"_s, AnalysisTreeCodes::kCreate);
     const DataSet answer = m_connection->call(u"AA_CreateEdit_MainTafsili"_s, p);
-    const qint64 id = answer.allRows().isEmpty() ? 0 : answer.allRows().first().first().toLongLong();
-    if (id <= 0)
-        throw std::runtime_error("the detail-account writer refused a detail account of the walk");
-    return id;
+    return createdId(answer, u"the detail-account writer refused a detail account of the walk"_s, code);
 }
 
 BooksCompany::Party BooksCompany::party(const QString &name, qint64 code, int groupUnit)
@@ -368,7 +383,7 @@
         // The writer has to answer with the very key passed in, since the role set's id and the
         // goods' store are both worked out from that key.
         if (answer.allRows().isEmpty() || answer.allRows().first().first().toInt() != key)
-            throw std::runtime_error("the store writer refused a store of the walk");
+            throw refusal(u"the store writer refused a store of the walk"_s, key, answer);
         m_storeKeys << key;
         bindStoreAccounts(key);
     }
@@ -426,9 +441,7 @@
                                                    {u"@Desc03_In"_s, QString()},
                                                    {u"@ID4FinalWorkedFee_In"_s, 1},
                                                    {u"@Work_ID"_s, 1}});
-        const qint64 id = answer.allRows().isEmpty() ? 0 : answer.allRows().first().first().toLongLong();
-        if (id <= 0)
-            throw std::runtime_error("the goods writer refused a goods item of the walk");
+        const qint64 id = createdId(answer, u"the goods writer refused a goods item of the walk"_s, code);
         m_goods << id;
         // Maps the id the database assigned back to the code the item was created with.
         m_goodsIndex.insert(id, code);
